The render benchmark times its threaded renders only on one thread and on all threads. Nobody can see from it where added threads stop paying off, or how much a host pool whose idle threads sleep costs at moderate thread counts. I would like representative 4K renders (steady, first after a lens change, first of a new instance) timed at intermediate thread counts through both pools. The end of the run should show how they scale and how the two pools compare. On a single-processor machine, rows and ratio lines should also stop appearing twice.

The main function registers the threaded renders with loops over the pair `{1u, all}`, where `all` comes from `AllThreads()`, that is, the hardware concurrency with a floor of one. Every such row therefore exists at two thread counts only, and the ratio tables printed after the run use the same two counts. Two points fix the endpoints of a scaling curve and say nothing about its shape.

That matters because the benchmark already goes to the trouble of timing two pools: the test host's own, whose idle threads spin a little, and one whose idle threads sleep at once. The price of waking sleeping threads depends on how many have to be woken and on how short each render is. With one thread and all threads as the only samples, a pool that works well up to eight threads and then flattens looks the same as one that scales poorly from the start.

The same pair has a second flaw. When `AllThreads()` returns 1, `{1u, all}` is `{1, 1}`, so each of those loops registers the same benchmark name twice and the run takes longer for no new information. The table loops also go round twice and print identical lines. I want to settle both problems in one place, since they both come from how thread counts are chosen.

So I put the choice into two small functions that take `all`. `OneAndAll` gives 1 and `all`, or just 1 when they coincide, and it replaces the literal pair in every registration and table loop. `ScalingThreads` gives the powers of two below `all`, starting at 1, and then `all` itself. Both are plain functions of their argument, so the registration side and the printing side cannot disagree about which counts exist.

For `all` equal to 12, the loops today run on 1 and 12 threads. `ScalingThreads(12)` gives 1, 2, 4, 8 and 12, so the new rows are those on 2, 4 and 8 threads. For `all` equal to 1, today's loops visit one thread twice, whereas `OneAndAll(1)` and `ScalingThreads(1)` both hold a single 1. For `all` equal to 2, `ScalingThreads` gives 1 and 2, so no new row is needed, but the scaling table can still be printed from the two rows that exist.

Powers of two are the right density here. Stepping through every count would give a finer curve, but on a large machine it would multiply the running time, because `Timed` probably asks for a minimum time on each row. With doubling, the number of extra rows grows with the logarithm of the processor count. On 16 processors it is three counts, four cases and two pools, which makes 24 rows. Always adding `all` at the end keeps the full machine in the table when its count is not a power of two.

I also do not want to scale every size, depth and filter. Four cases at 4K cover the distinct behaviours. A steady 8-bit bilinear render is light per pixel, so it is the most exposed to hand-off cost and memory bandwidth. A steady float Lanczos-3 render does more arithmetic per pixel. The first render after a lens change and the first render of a new instance also have to fill the lens map's position table, and the latter allocates it. These cases use the Radial 4th-order model, `kModel`, so that they line up with the existing rows.

The one-thread and all-thread rows of these four cases are already registered by the existing loops. If I registered them again, I would bring back the duplication I am removing, and the reporter would pool samples from two registrations of one name. `RegisterScaling` therefore skips those two counts and registers only what lies strictly between them. The table then finds the endpoints under their usual names, because `ScalingName` goes through `Name`, `FirstRenderName` and `NewInstanceName` rather than inventing a naming scheme of its own. No existing row changes its name, so filters people already use keep selecting what they did, although a broad pattern will now match the new counts as well.

The scaling table gets one line per thread count, with the median time, the speedup over one thread, that speedup divided by the thread count, and the gain over the previous count that ran. The last figure is what answers the question of where extra threads stop helping. Suppose the medians are 40 ms on one thread, 20 ms on two and 16 ms on four. The four-thread line then shows a speedup of 2.50, 0.62 or 0.63 per thread depending on rounding, and a gain of 1.25. If eight threads then took 18 ms, its gain would be 0.89 and the line would end in "slower".

A second small table divides the sleeping pool's time by the test host pool's time for each case and count. I keep it apart from the scaling lines because it answers a different question: a pool can scale well and still be slower at each count. I include the one-thread line deliberately. There should be little for a pool to do with one thread, so a ratio away from 1 on that line is a hint of how much noise the other lines carry.

Runs are often narrowed with a filter, so any of these medians may be absent. `Median` should report that with a value that is not positive, and the new printers check for it. Without a one-thread time a case prints no scaling lines, since there is nothing to measure against. A missing intermediate count is skipped, and the gain is then taken against the last count that did run. The pool table needs both times. On a single-processor machine both tables are left out altogether, headings included, because there is nothing to scale.

I set no targets for the new figures. The ratio table's limits are stated requirements, while a reasonable speedup depends on the machine's cores, hardware threads and memory channels, so any fixed limit would mean different things on different hosts. The exit status also stays as it is, since `main` still returns 0. The marker for a slower step is only a reading aid, and a tiny difference between two medians can trigger it. Repetitions with random interleaving, which the header comment already recommends for shared machines, are the remedy for that.

A few details follow from this. The label that turns a pool name into "test-host pool " or "sleeping pool " is currently built inside `main`. The scaling lines need the same words, so it becomes `PoolLabel`, beside `LensModelLabel`. The comment on the reporter speaks of the ratio table alone and has to cover the new tables as well. The header comment describes what the benchmark runs and prints, so it should mention the intermediate counts and the two added tables.

There is no unit test for a benchmark's console output, and I would not add one that depends on timings. What is worth checking by hand is the list of registered names, which the library can print without running anything. On a multi-processor machine each name should appear exactly once, with the intermediate counts present for the four cases in both pools. With only one processor available, each name should again appear once, and no thread count other than 1 should occur. A run filtered to a single case should print that case's scaling lines and none for the others.

@@ -3,10 +3,12 @@
 // all threads, through the test host's pool (idle threads spin a little) and through a pool
 // whose idle threads sleep at once on a condition variable and never spin, as many hosts'
 // pools do; 8192 x 4320 and 16384 x 8640 bilinear; the first render after a lens change, for
-// two lens models; the lens evaluation alone; and the lens-map build. With OpenCV present
+// two lens models; four 4K renders on thread counts between one and all as well; the lens
+// evaluation alone; and the lens-map build. With OpenCV present
 // (its CMake package, or only its core and imgproc libraries), its remap on the same map
 // (precomputed, so without the lens evaluation our render includes) runs in the same process,
-// and the ratio tables are printed at the end. On a shared machine,
+// and the ratio tables are printed at the end. On more than one processor, a table of how the
+// four renders scale with the threads and one of the two pools' times follow. On a shared machine,
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true spreads each side's
 // runs over the same stretch of time; the ratios then use the medians.
 
@@ -54,8 +56,26 @@
 // threads sleep at once.
 constexpr const char* kPools[] = {"Render", "RenderSleepingPool"};
 const char* LensModelLabel(int model) { return model == kModel ? "Radial 4th-order" : "Std. Radial 4th-order"; }
+// How the lines of the printed tables begin.
+std::string PoolLabel(const char* pool) {
+    return std::string(pool) == "Render" ? "test-host pool " : "sleeping pool ";
+}
 
 unsigned AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread counts of most rows: one and all, which is a single count on one processor.
+std::vector<unsigned> OneAndAll(unsigned all) {
+    if (all <= 1) return {1u};
+    return {1u, all};
+}
+
+// The thread counts of the scaling table: the powers of two below all, from one, then all.
+std::vector<unsigned> ScalingThreads(unsigned all) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
 
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -283,7 +303,38 @@
            "/8-bit/Bilinear/" + LensModelLabel(model) + "/threads:" + std::to_string(threads);
 }
 
-// Keeps every run's time per iteration for the ratio table, which takes the median of a
+// What the scaling table follows over the thread counts, at 4K with the Radial 4th-order
+// model: the steady renders of a light and of a heavier filter, and the two renders that fill
+// the lens map's position table too.
+enum class ScalingKind { Steady, FirstRender, NewInstance };
+struct ScalingCase {
+    const char* label;
+    ScalingKind kind;
+    bool isFloat;
+    int filter;
+};
+constexpr ScalingCase kScalingCases[] = {
+    {"steady, 8-bit Bilinear", ScalingKind::Steady, false, 1},
+    {"steady, float Lanczos-3", ScalingKind::Steady, true, 3},
+    {"first render, 8-bit Bilinear", ScalingKind::FirstRender, false, 1},
+    {"new instance, 8-bit Bilinear", ScalingKind::NewInstance, false, 1},
+};
+
+// The benchmark of a case on some threads. On one and on all threads it is a row the ratio
+// tables know by the same name.
+std::string ScalingName(const char* pool, const ScalingCase& c, unsigned threads) {
+    switch (c.kind) {
+        case ScalingKind::FirstRender:
+            return FirstRenderName(pool, k4K, kModel, threads);
+        case ScalingKind::NewInstance:
+            return NewInstanceName(pool, k4K, kModel, threads);
+        case ScalingKind::Steady:
+            break;
+    }
+    return Name(pool, k4K, c.isFloat, kFilters[c.filter], threads);
+}
+
+// Keeps every run's time per iteration for the printed tables, which take the median of a
 // benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -320,6 +371,59 @@
                 r <= target ? "" : "  missed");
 }
 
+// Registers one pool's scaling rows for the thread counts strictly between one and all; the
+// rows on one and on all threads are registered with the others.
+void RegisterScaling(const char* pool, bool sleeping, unsigned all) {
+    for (const ScalingCase& c : kScalingCases)
+        for (unsigned threads : ScalingThreads(all)) {
+            if (threads == 1 || threads == all) continue;
+            const std::string name = ScalingName(pool, c, threads);
+            switch (c.kind) {
+                case ScalingKind::Steady:
+                    Timed(benchmark::RegisterBenchmark(name.c_str(), BM_Render, k4K, c.isFloat, c.filter, threads,
+                                                       sleeping, kModel));
+                    break;
+                case ScalingKind::FirstRender:
+                    Timed(benchmark::RegisterBenchmark(name.c_str(), BM_FirstRender, k4K, kModel, threads, sleeping));
+                    break;
+                case ScalingKind::NewInstance:
+                    Timed(benchmark::RegisterBenchmark(name.c_str(), BM_NewInstanceRender, k4K, kModel, threads,
+                                                       sleeping));
+                    break;
+            }
+        }
+}
+
+// The scaling lines of one case, one for each thread count that ran: the time, the speedup
+// over one thread, that speedup per thread (1 is perfect scaling) and the gain over the count
+// before. Nothing without a time on one thread.
+void PrintScaling(const RatioReporter& reporter, const char* pool, const ScalingCase& c, unsigned all) {
+    const double single = reporter.Median(ScalingName(pool, c, 1));
+    if (single <= 0.0) return;
+    double before = single;
+    for (unsigned threads : ScalingThreads(all)) {
+        const double t = reporter.Median(ScalingName(pool, c, threads));
+        if (t <= 0.0) continue;
+        const double speedup = single / t;
+        const std::string label = PoolLabel(pool) + "4K " + c.label + " t" + std::to_string(threads);
+        std::printf("%-64s %9.2f %9.2f %10.2f %7.2f%s\n", label.c_str(), t, speedup, speedup / threads, before / t,
+                    t <= before ? "" : "  slower");
+        before = t;
+    }
+}
+
+// The sleeping pool's time over the test host's for one case, on each thread count that ran
+// through both. The line on one thread shows how much of the others is noise.
+void PrintPoolCost(const RatioReporter& reporter, const ScalingCase& c, unsigned all) {
+    for (unsigned threads : ScalingThreads(all)) {
+        const double spinning = reporter.Median(ScalingName(kPools[0], c, threads));
+        const double sleeping = reporter.Median(ScalingName(kPools[1], c, threads));
+        if (spinning <= 0.0 || sleeping <= 0.0) continue;
+        const std::string label = std::string("4K ") + c.label + " t" + std::to_string(threads);
+        std::printf("%-64s %9.2f %9.2f %7.2f\n", label.c_str(), sleeping, spinning, sleeping / spinning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +432,7 @@
         const bool sleeping = std::string(pool) != "Render";
         for (Size size : kSizes)
             for (bool isFloat : {false, true})
-                for (unsigned threads : {1u, all})
+                for (unsigned threads : OneAndAll(all))
                     for (int filter = 0; filter < 5; ++filter) {
                         // The test host's pool is timed for the filters with targets only.
                         if (!sleeping && filter != 0 && filter != 1 && filter != 3) continue;
@@ -336,25 +440,26 @@
                                                            BM_Render, size, isFloat, filter, threads, sleeping,
                                                            kModel));
                     }
-        for (unsigned threads : {1u, all})
+        for (unsigned threads : OneAndAll(all))
             Timed(benchmark::RegisterBenchmark(StdModelName(pool, k4K, threads).c_str(), BM_Render, k4K, false, 1,
                                                threads, sleeping, kStdModel));
         for (Size size : kLargeSizes)
             Timed(benchmark::RegisterBenchmark(Name(pool, size, false, "Bilinear", all).c_str(), BM_Render, size, false,
                                                1, all, sleeping, kModel));
         for (int model : {kModel, kStdModel})
-            for (unsigned threads : {1u, all})
+            for (unsigned threads : OneAndAll(all))
                 Timed(benchmark::RegisterBenchmark(FirstRenderName(pool, k4K, model, threads).c_str(), BM_FirstRender,
                                                    k4K, model, threads, sleeping));
         for (int model : {kModel, kStdModel})
-            for (unsigned threads : {1u, all})
+            for (unsigned threads : OneAndAll(all))
                 Timed(benchmark::RegisterBenchmark(NewInstanceName(pool, k4K, model, threads).c_str(),
                                                    BM_NewInstanceRender, k4K, model, threads, sleeping));
+        RegisterScaling(pool, sleeping, all);
     }
 #if QUARVELIN_HAVE_OPENCV
     for (Size size : kSizes)
         for (bool isFloat : {false, true})
-            for (unsigned threads : {1u, all})
+            for (unsigned threads : OneAndAll(all))
                 for (auto [name, interpolation] :
                      {std::pair{"Nearest", int(cv::INTER_NEAREST)}, std::pair{"Bilinear", int(cv::INTER_LINEAR)},
                       std::pair{"Lanczos-4", int(cv::INTER_LANCZOS4)}})
@@ -390,13 +495,13 @@
     const std::string tAll = " t" + std::to_string(all);
     std::printf("\n%-64s %9s %9s %7s %7s\n", "time ratio (medians)", "ours ms", "anchor ms", "ratio", "target");
     for (const char* pool : kPools) {
-        const std::string p = std::string(pool) == "Render" ? "test-host pool " : "sleeping pool ";
+        const std::string p = PoolLabel(pool);
 #if QUARVELIN_HAVE_OPENCV
         // Against OpenCV's remap on the same map: bilinear 0.8 everywhere, nearest 1.0 on all
         // threads, our Lanczos-3 at most 0.33 of its Lanczos-4 (three times as fast).
         for (Size size : kSizes)
             for (bool isFloat : {false, true})
-                for (unsigned threads : {1u, all})
+                for (unsigned threads : OneAndAll(all))
                     for (auto [ours, theirs, target] :
                          {std::tuple{"Nearest", "Nearest", threads == all ? 1.0 : 1e9},
                           std::tuple{"Bilinear", "Bilinear", 0.8}, std::tuple{"Lanczos-3", "Lanczos-4", 0.33}}) {
@@ -415,7 +520,7 @@
         }
         // The first render after a lens change against the steady render: at most 3.
         for (int model : {kModel, kStdModel})
-            for (unsigned threads : {1u, all}) {
+            for (unsigned threads : OneAndAll(all)) {
                 const double steady = model == kModel ? reporter.Median(Name(pool, k4K, false, "Bilinear", threads))
                                                       : reporter.Median(StdModelName(pool, k4K, threads));
                 PrintRatio(p + "4K first render / steady, " + LensModelLabel(model) + " t" + std::to_string(threads),
@@ -424,11 +529,21 @@
                            reporter.Median(NewInstanceName(pool, k4K, model, threads)), steady, 3.0);
             }
         // The default model's steady render against the Radial 4th-order one (no target).
-        for (unsigned threads : {1u, all})
+        for (unsigned threads : OneAndAll(all))
             PrintRatio(p + "4K steady, Std. Radial / Radial 4th-order t" + std::to_string(threads),
                        reporter.Median(StdModelName(pool, k4K, threads)),
                        reporter.Median(Name(pool, k4K, false, "Bilinear", threads)), 1e9);
     }
+    // How the renders scale with the threads, and what the sleeping pool costs (no targets:
+    // both depend on the machine). One processor has nothing to scale.
+    if (all > 1) {
+        std::printf("\n%-64s %9s %9s %10s %7s\n", "thread scaling (medians)", "ms", "speedup", "per thread", "gain");
+        for (const char* pool : kPools)
+            for (const ScalingCase& c : kScalingCases) PrintScaling(reporter, pool, c, all);
+        std::printf("\n%-64s %9s %9s %7s\n", "sleeping pool / test-host pool (medians)", "sleep ms", "host ms",
+                    "ratio");
+        for (const ScalingCase& c : kScalingCases) PrintPoolCost(reporter, c, all);
+    }
     benchmark::Shutdown();
     gSession.reset();
     return 0;
